In the automation server, the code that accepts a call and the code that ends one are hard to follow. Checking the requested kind and member, filling in left-off arguments, converting sent ones and choosing the error for a failed call are all spelled out between the steps that queue and answer the call. The automation error with its "hresult" is also put together by hand in several places, so these can drift apart. Please separate that translation from the call handling and build that error in one place. Clients must see the same results, error codes and messages as today.

The function that accepts a call does two kinds of work at once. It looks up the entry, keeps the argument vectors and prepares a call, but in between it also interprets the request: it maps `kind_text` to a `MemberKind`, finds the member by name or DISPID, fills in left-off arguments and converts the sent ones. None of that interpretation touches server state. It needs only the interface, the parameter description and the JSON, yet a reader has to get through it to follow the rest.

The end of a call has a similar problem. After the reply is assembled come five catch clauses, and four of them build the same thing: an `RpcError` with `kAutomationError`, the exception's message and a JSON object with an "hresult" key. Only the code differs between them. `Fail` builds the same object a fifth time. If the shape of that error data ever has to change, five spots must change together, and one that is missed would give clients an error that looks different for one exception type only.

I want the interpretation steps to be free functions in the existing anonymous namespace, next to `Fail` and `BadParams`. They need nothing private from `AutomationServer`, so the class declaration can stay as it is. Private member functions would also work, but they would widen the header for helpers that use no member of the class. Lambdas inside the function would leave it as long as it is now.

The error shape comes first. `HresultError` returns the `RpcError` with the code, the message and the "hresult" data, and `Fail` throws what it returns. I make it return the error instead of throwing it because the end of a call has to store an error in `outcome.error`, not raise one. With a function that only throws, that code would have to throw and catch again just to obtain the object.

For the kind, `RequestedKind` returns on the first match and otherwise ends in `BadParams` with the same text. The variable that is declared without a value and assigned in a chain of branches goes away. `BadParams` is marked `[[noreturn]]`, so the function needs no made-up return value at its end. The default of "method" stays with the `params.value` call, because `kind_text` is still needed for the messages about the member.

`ResolveMember` takes the interface, the JSON value, the kind and its text. The order of its checks matters, since it decides which error the client gets. A string is looked up first under the requested kind, then by `DispIdOf` to tell an existing name of another kind apart from an unknown one. A number goes through the signed 32-bit range check before the cast. Anything else is refused with the message about a name or a DISPID. The present code fetches the name from the JSON again for each use, and a single local string replaces that.

Take a request with "member" set to 4294967500, which is 2^32 + 0xCC. Under the present lines the value is unsigned and larger than `INT32_MAX`, so `fits` is false and `BadParams` reports that 4294967500 is no DISPID. Under the new lines the same comparison runs before the cast, so the answer is the same invalid-params error and the member 0xCC is not reached. If the name "State" exists only as a get and the kind is "put", both versions fail with `kMemberNotFound` and the text "State cannot be called as put".

The left-off arguments go to `LeftOffArgument`. It refuses a parameter that is neither out-only nor optional and has no default. It returns an empty `Variant` when there is no default, and otherwise converts the default. The nested conditional that picks between two booleans and a text becomes one test for "true" or "false". A `VariantBool` parameter with the default "false" gives `Variant::Bool(false)` before conversion in both versions, and a `Long` parameter with the default "1024" goes through `FromUtf8` and ends as a 32-bit 1024 in both.

One detail there is easy to change by accident. A default that does not convert raises `TypeMismatch` outside any try block today, so it is not turned into a `kTypeMismatch` failure. That would be a mistake in the type library and not in the client's request. I keep it that way by leaving the default's conversion out of the function that handles sent arguments, so merging the two helpers into one is not an option.

`ClientArgument` carries the try block for sent arguments. An out-only or VARIANT parameter takes the value as it arrives, and this must stay a move, because the value may be a large array. Returning the local `v` by name moves it or constructs it in place, so no copy creeps in. For a mismatch whose message contains no quote, the parameter name is still appended before `Fail` is called. The check on object arguments that follows needs `objects_`, so it stays where it is and still reads `values.back()`.

`CallError` takes an `std::exception_ptr` and holds the catch clauses in their present order, with `std::exception` last because the specific types derive from it. An `RpcError` is returned as it was thrown. The others go through `HresultError` with `kNotImplemented`, `kTypeMismatch`, the exception's own code or `kException`. For example, a `NotImplementedError` with the text "Beep is not implemented yet" gives `kAutomationError`, that message and `hresult` 0x80004001, exactly as now.

It would be tempting to skip the try block at the end of a call and hand `error` to `CallError` directly. That would be wrong, because `VariantToJson` runs inside the same block, and an exception from it has to become the call's error as well. So the block keeps its `rethrow_exception`, and a single `catch (...)` passes `std::current_exception()` on. Today something that is not a `std::exception` matches no clause and leaves the function. `CallError` rethrows it with no matching clause either, so it still leaves, and `catch (...)` does not quietly swallow it.

Callers outside this code should notice nothing. The bindings read arguments through `Arg` and `Present` on the frame, and the values and presence flags arrive there in the same order, with left-off arguments still marked as not present. I also keep `m` as a pointer, so that the lines after the lookup which use it, such as the one that builds the frame, need no change.

Since the aim is unchanged behaviour, tests should pin down the answers and not the helpers. Useful cases are an unknown kind, a name called as the wrong kind, an unknown name, a DISPID beyond 32 bits, a missing required argument, a left-off argument with a default, and a mismatch whose message names the parameter. For the end of a call, one case per exception type should check the code, the message and "hresult", with an `RpcError` passing through unaltered.

@@ -26,12 +26,94 @@
 
 // Every automation failure becomes an RpcError with code kAutomationError, carrying its
 // HRESULT-like code in the error data's "hresult".
-[[noreturn]] void Fail(uint32_t hr, const std::string& message) {
-  throw RpcError(rpc_error::kAutomationError, message, Json{{"hresult", hr}});
-}
+RpcError HresultError(uint32_t hr, const std::string& message) {
+  return RpcError(rpc_error::kAutomationError, message, Json{{"hresult", hr}});
+}
+
+[[noreturn]] void Fail(uint32_t hr, const std::string& message) { throw HresultError(hr, message); }
 
 [[noreturn]] void BadParams(const std::string& message) {
   throw RpcError(rpc_error::kInvalidParams, message);
+}
+
+// The member kind that the "kind" of an Invoke request names.
+MemberKind RequestedKind(const std::string& text) {
+  if (text == "method") return MemberKind::Method;
+  if (text == "get") return MemberKind::PropGet;
+  if (text == "put") return MemberKind::PropPut;
+  BadParams("\"kind\" must be method, get or put");
+}
+
+// Finds the member that an Invoke request gives by name or DISPID. Never returns nullptr: a member
+// that is not there, or not of this kind, throws.
+const Member* ResolveMember(const automation::Interface& iface, const Json& member, MemberKind kind,
+                            const std::string& kind_text) {
+  if (member.is_string()) {
+    const std::string name = member.get<std::string>();
+    if (const Member* m = iface.Find(name, kind)) return m;
+    // A name that exists, but not as this kind (for example "put" on a member declared only as a
+    // get), is told apart from an unknown name.
+    if (iface.DispIdOf(name)) Fail(hresult::kMemberNotFound, name + " cannot be called as " + kind_text);
+    Fail(hresult::kUnknownName, "unknown name " + name + " in " + iface.name);
+  }
+  if (!member.is_number_integer()) BadParams("\"member\" must be a name or a DISPID");
+  // A DISPID is a signed 32-bit number; a larger one is refused, not cut
+  // to 32 bits (2^32 + 0xCC must not reach the member 0xCC).
+  const bool fits = member.is_number_unsigned()
+                        ? member.get<uint64_t>() <= static_cast<uint64_t>(INT32_MAX)
+                        : member.get<int64_t>() >= INT32_MIN && member.get<int64_t>() <= INT32_MAX;
+  if (!fits) BadParams("\"member\" " + member.dump() + " is no DISPID: a DISPID is a signed 32-bit integer");
+  const Member* m = iface.Find(static_cast<int32_t>(member.get<int64_t>()), kind);
+  if (!m) Fail(hresult::kMemberNotFound, "no " + kind_text + " with DISPID " + member.dump() + " in " + iface.name);
+  return m;
+}
+
+// The value of an argument the client left off, which may be an Out parameter, an optional one, or
+// one with a default. A default of "true" or "false" becomes a Bool; any other text goes through
+// FromUtf8 and then the parameter's conversion. Without a default the value is Empty.
+Variant LeftOffArgument(const Member& m, const Param& p) {
+  if (p.dir != ParamDir::Out && !p.optional && !p.defaultValue)
+    Fail(hresult::kBadParamCount, m.name + ": argument " + p.name + " missing");
+  if (!p.defaultValue) return Variant();
+  const std::string& t = *p.defaultValue;
+  if (t == "true" || t == "false") return ConvertArgument(Variant::Bool(t == "true"), p);
+  return ConvertArgument(Variant::FromUtf8(t), p);
+}
+
+// The value of an argument the client sent, converted to the parameter's declared type.
+Variant ClientArgument(const Json& arg, const Param& p) {
+  try {
+    Variant v = JsonToVariant(arg);
+    // Taken as it is by an out-only or a VARIANT parameter: moved, not
+    // copied, as it may be a large array.
+    if (p.dir == ParamDir::Out || p.type.kind == TypeKind::Variant) return v;
+    return ConvertArgument(v, p);
+  } catch (const TypeMismatch& ex) {
+    std::string what = ex.what();
+    // A message that names no parameter (it contains no quote) gets this parameter's name
+    // appended.
+    if (what.find('\'') == std::string::npos) what += " (parameter '" + p.name + "')";
+    Fail(hresult::kTypeMismatch, what);
+  }
+}
+
+// The error that answers a call ended by `error`. NotImplementedError, TypeMismatch and
+// AutomationError keep their own HRESULT, an RpcError passes as thrown, and any other
+// std::exception becomes kException. Anything else is thrown on to the caller.
+RpcError CallError(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const NotImplementedError& ex) {
+    return HresultError(hresult::kNotImplemented, ex.what());
+  } catch (const TypeMismatch& ex) {
+    return HresultError(hresult::kTypeMismatch, ex.what());
+  } catch (const AutomationError& ex) {
+    return HresultError(ex.hresult(), ex.what());
+  } catch (const RpcError& ex) {
+    return ex;
+  } catch (const std::exception& ex) {
+    return HresultError(hresult::kException, ex.what());
+  }
 }
 
 }  // namespace
@@ -312,33 +394,9 @@
   Entry& e = Lookup(from, params);
   const uint64_t object_id = params["object"].get<uint64_t>();
   std::string kind_text = params.value("kind", std::string("method"));
-  MemberKind kind;
-  if (kind_text == "method") kind = MemberKind::Method;
-  else if (kind_text == "get") kind = MemberKind::PropGet;
-  else if (kind_text == "put") kind = MemberKind::PropPut;
-  else BadParams("\"kind\" must be method, get or put");
+  const MemberKind kind = RequestedKind(kind_text);
   if (!params.contains("member")) BadParams("Invoke needs \"member\"");
-  const Json& mj = params["member"];
-  const Member* m = nullptr;
-  if (mj.is_string()) {
-    m = e.coclass->iface.Find(mj.get<std::string>(), kind);
-    // A name that exists, but not as this kind (for example "put" on a member declared only as a
-    // get), is told apart from an unknown name.
-    if (!m && e.coclass->iface.DispIdOf(mj.get<std::string>()))
-      Fail(hresult::kMemberNotFound, mj.get<std::string>() + " cannot be called as " + kind_text);
-    if (!m) Fail(hresult::kUnknownName, "unknown name " + mj.get<std::string>() + " in " + e.coclass->iface.name);
-  } else if (mj.is_number_integer()) {
-    // A DISPID is a signed 32-bit number; a larger one is refused, not cut
-    // to 32 bits (2^32 + 0xCC must not reach the member 0xCC).
-    const bool fits = mj.is_number_unsigned() ? mj.get<uint64_t>() <= static_cast<uint64_t>(INT32_MAX)
-                                              : mj.get<int64_t>() >= INT32_MIN && mj.get<int64_t>() <= INT32_MAX;
-    if (!fits) BadParams("\"member\" " + mj.dump() + " is no DISPID: a DISPID is a signed 32-bit integer");
-    // The range check above guarantees that the 64-bit value fits int32_t here.
-    m = e.coclass->iface.Find(static_cast<int32_t>(mj.get<int64_t>()), kind);
-    if (!m) Fail(hresult::kMemberNotFound, "no " + kind_text + " with DISPID " + mj.dump() + " in " + e.coclass->iface.name);
-  } else {
-    BadParams("\"member\" must be a name or a DISPID");
-  }
+  const Member* m = ResolveMember(e.coclass->iface, params["member"], kind, kind_text);
   // Read where it is, not copied: the arguments may be large.
   static const Json kNoArgs = Json::array();
   auto args_at = params.find("args");
@@ -361,41 +419,16 @@
   Json client_args = Json::array();
   for (size_t i = 0; i < declared.size(); ++i) {
     const Param& p = *declared[i];
-    // A left-off argument may be an Out parameter, an optional one, or one with a default. A
-    // default of "true" or "false" becomes a Bool; any other text goes through FromUtf8 and then
-    // the parameter's conversion. Without a default the value stays Empty, and present is false in
-    // either case.
+    // A left-off argument gets its default or Empty; present is false in either case.
     if (i >= args.size()) {
-      if (p.dir != ParamDir::Out && !p.optional && !p.defaultValue)
-        Fail(hresult::kBadParamCount, m->name + ": argument " + p.name + " missing");
-      Variant d;
-      if (p.defaultValue) {
-        const std::string& t = *p.defaultValue;
-        d = t == "true" ? Variant::Bool(true) : t == "false" ? Variant::Bool(false) : Variant::FromUtf8(t);
-        d = ConvertArgument(d, p);
-      }
-      values.push_back(std::move(d));
+      values.push_back(LeftOffArgument(*m, p));
       present.push_back(false);
       continue;
     }
     // client_args gets one entry per argument sent, so its index matches the parameter index;
     // Finish falls back to null past its end.
     client_args.push_back(p.dir == ParamDir::Out || p.dir == ParamDir::InOut ? args[i] : Json(nullptr));
-    try {
-      Variant v = JsonToVariant(args[i]);
-      // Taken as it is by an out-only or a VARIANT parameter: moved, not
-      // copied, as it may be a large array.
-      if (p.dir == ParamDir::Out || p.type.kind == TypeKind::Variant)
-        values.push_back(std::move(v));
-      else
-        values.push_back(ConvertArgument(v, p));
-    } catch (const TypeMismatch& ex) {
-      std::string what = ex.what();
-      // A message that names no parameter (it contains no quote) gets this parameter's name
-      // appended.
-      if (what.find('\'') == std::string::npos) what += " (parameter '" + p.name + "')";
-      Fail(hresult::kTypeMismatch, what);
-    }
+    values.push_back(ClientArgument(args[i], p));
     present.push_back(true);
     // An object argument: one of this connection's objects, of the class
     // the parameter declares.
@@ -507,8 +540,8 @@
   const Member& m = call.frame->member();
   RpcOutcome outcome;
   try {
-    // Errors map to HRESULTs. NotImplementedError, TypeMismatch and AutomationError keep their
-    // own, an RpcError passes as thrown, and any other std::exception becomes kException.
+    // The call's own error and one thrown while the reply is built are answered alike, through
+    // CallError.
     if (error) std::rethrow_exception(error);
     const CallFrame& frame = *call.frame;
     Json out = Json::object();
@@ -530,16 +563,8 @@
     // "return" is null when the binding never called Return.
     outcome.result = Json{{"return", frame.has_return() ? VariantToJson(frame.return_value()) : Json(nullptr)},
                           {"out", std::move(out)}};
-  } catch (const NotImplementedError& ex) {
-    outcome.error = RpcError(rpc_error::kAutomationError, ex.what(), Json{{"hresult", hresult::kNotImplemented}});
-  } catch (const TypeMismatch& ex) {
-    outcome.error = RpcError(rpc_error::kAutomationError, ex.what(), Json{{"hresult", hresult::kTypeMismatch}});
-  } catch (const AutomationError& ex) {
-    outcome.error = RpcError(rpc_error::kAutomationError, ex.what(), Json{{"hresult", ex.hresult()}});
-  } catch (const RpcError& ex) {
-    outcome.error = ex;
-  } catch (const std::exception& ex) {
-    outcome.error = RpcError(rpc_error::kAutomationError, ex.what(), Json{{"hresult", hresult::kException}});
+  } catch (...) {
+    outcome.error = CallError(std::current_exception());
   }
   Answered(call.connection);
   call.respond(std::move(outcome));
